When the jump view test finds the far hills' grey on the land, its failure says only how many pixels are grey, not where they lie. Whoever reads it must search the picture by eye. The failure should also state which part of the frame holds them.

The scan walks the rows under the garage's foot, from 150 pixels left of `at.x` to 10 pixels right of it, and counts each pixel whose `Spread` is below 30 and whose `Brightest` is below 110. The coordinates of a match are dropped as soon as `grey` is incremented. The message can therefore give only the count, the number of pixels scanned, and the garage's own position. That is thin for a rendering fault: a strip just under the foot and a patch near the lower edge of the scan probably have different causes, yet they read alike if their counts agree.

I keep the smallest rectangle that holds the grey pixels and print its two corners. Printing every coordinate could flood the output, because a missing piece of land can cover thousands of pixels. The first match alone would show where the fault starts but not how far it reaches. A rectangle is four integers, and together with the count it also hints at whether the grey is solid or scattered.

Suppose the only grey pixels are at 400,300 and 420,310. The present message reports a count of 2 and the garage's position. The new one adds that the grey lies from 400,300 to 420,310. That rectangle spans 21 by 11 pixels, or 231 in all, so a count of 2 shows isolated specks. A count near 231 would mean a solid hole.

The rectangle starts inverted, with left and top at `w` and `h` and right and bottom at -1, so the first grey pixel sets all four sides. With no grey pixel it stays inverted, but that is never printed, because the text after `EXPECT_EQ` is streamed only when the check fails, and then `grey` is at least 1. The colour thresholds, the scanned area and the expected count of 0 stay as they are, so the test passes and fails on the same frames as before.

@@ -41,6 +41,21 @@
     const float wc = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
     return {int((x / wc * 0.5f + 0.5f) * float(w)), int((0.5f - y / wc * 0.5f) * float(h))};
 }
+
+// The smallest rectangle that holds the pixels added to it, its sides
+// included; it starts inverted, so that the first pixel sets every side.
+struct SPixelBox
+{
+    int left, top, right, bottom;
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
 
 int Spread(std::uint32_t c)
 {
@@ -100,14 +115,21 @@
     foot.z = g_Location.GetHeight(foot);
     const SScreenPoint under = Project(foot, w, h);
     int grey = 0, seen = 0;
+    SPixelBox box{w, h, -1, -1};
     for (int y = under.y + 2; y < h - 10; ++y)
         for (int x = at.x - 150; x <= at.x + 10; ++x)
         {
             const std::uint32_t c = pixels[std::size_t(y * w + x)];
             ++seen;
-            if (Spread(c) < 30 && Brightest(c) < 110) ++grey;
+            if (Spread(c) < 30 && Brightest(c) < 110)
+            {
+                ++grey;
+                box.Add(x, y);
+            }
         }
-    EXPECT_EQ(grey, 0) << "of " << seen << " pixels under and beside the garage at " << at.x << "," << under.y;
+    EXPECT_EQ(grey, 0) << "of " << seen << " pixels under and beside the garage at " << at.x << "," << under.y
+                       << "; the grey lies from " << box.left << "," << box.top << " to " << box.right << ","
+                       << box.bottom;
     app.Done();
     EXPECT_EQ(Tree().ErrorLog(), "");
 }
